The reader tests check folder names, folder attributes, file modes and modification times from extended headers on level 2 members. Levels 1 and 3 carry the same headers but reach them through a differently laid out member header, so a mistake there in one of these fields would go unnoticed. Please cover these four kinds of extended header on levels 1 and 3 too. Include a folder path with a parent element, repeated attribute and mode headers where the last one decides, and a Windows time body that is too short. The existing level 2 checks must stay as they are.

The tests for folder names, attributes, modes and times in extended headers are tied to level 2. The lambda withExt in the Times test passes a literal 2 to StoredMember, and withMode in the symbolic link test does the same. In the name table, the row for a folder with a parent element is also a level 2 row. Whatever these tests show about an extended header, they show it for one member layout.

That matters because the level decides how the reader arrives at those headers. The header struct has one function, extended, which walks a chain with a given width for the size field, and another, applyExtended, which interprets a single header body by its kind. The interpretation is therefore probably shared, but the start of the chain, the width and the order relative to the fixed fields depend on the level. A parser that stored the fixed time after walking the chain on level 1, for example, would still pass the present time cases.

I want to reuse the existing helpers instead of writing a separate test with its own builders. withExt and withMode already know how to put a body behind a kind byte, and the only thing missing is a choice of level. A trailing level parameter that defaults to 2 leaves the present calls building exactly the members they build now. Wrapping whole tests in a loop over levels would also work, but it would re-indent a lot of code and blur the members that are deliberately specific to one level.

For names, the table already has a level column, so new rows are enough. A member named MAP.DAT with the folder header GAME\xFFSUB\xFF must be listed as GAME/SUB/MAP.DAT on levels 1 and 3. A folder header containing a parent element must drop the member on both levels, just as the level 2 row expects. In the new literal, the letter after \xFF is S, which is not a hex digit, so the string needs no split.

For attributes, I can take attrExt and attrCleared, which the folder test has already built, and change their level field before laying them out again. LzhMember documents its name as the name field on levels 0 and 1 and as an extended header on levels 2 and 3, so plain names without a folder survive that change. The first member must be a folder and the second a file. Reading the folder must still give empty bytes, because that is what callers of read rely on for a folder.

For modes, the interesting part is the order of repeated headers. With 0x81A4 followed by 0xA1FF, the member ends as a symbolic link and is not listed; with the two reversed, it ends as a regular file and stays. I put LINK, RELINKED and UNLINKED in one archive per level and expect only UNLINKED. Having one listed member in the archive is also necessary, since an archive that lists nothing is refused as a format error.

For times, the fallback differs between levels, and the comment in withExt has to say so. On levels 2 and 3 the header holds unixTime, which the helper sets to 1000000000. On level 1 it holds a DOS date, and the default dosDate of LzhMember is 0x5A21, which is 2025-01-01. Both differ from the times in the extended headers, so a case can still tell which source the reader used.

The short Windows body makes a good example. Under the present lines, withExt(0x41, le64(ticks2020)) builds a level 2 member, and the expected time is 1000000000 seconds after the epoch. With level 1 as the last argument, the same body is still only 8 bytes long and must be ignored, but the expected time becomes at(2025, 1, 1, 0, 0, 0). On level 3 the expectation is 1000000000 seconds again. With a complete body holding ticks2020, both levels must give 2020-02-02 02:02:02.

The UNIX time header needs the same treatment. The body seconds54 stands for 100000000 seconds, and withExt(0x54, seconds54) is checked today for a level 2 member alone. With 1 or 3 as the level, the result must be the same instant. On level 1 this also pins down that a UTC time from the extended header replaces the local DOS time instead of being replaced by it.

None of this should require a change in the reader, and I expect the new cases to pass as it stands, though running the test suite has to confirm that. Failures in the new loops need the level in their message, because the same assertion line serves two levels. The table cases carry the level in their names for the same reason. I leave every existing expectation alone, so the level 2 behaviour stays pinned as firmly as before.

@@ -360,6 +360,10 @@
        "DATA\xFF",
        "GAME/DATA/MAP.DAT"},
       {"folder with a parent element", 2, "X", "GAME\xFF..\xFF", std::nullopt},
+      {"folder extended header on level 1", 1, "MAP.DAT", "GAME\xFFSUB\xFF", "GAME/SUB/MAP.DAT"},
+      {"folder extended header on level 3", 3, "MAP.DAT", "GAME\xFFSUB\xFF", "GAME/SUB/MAP.DAT"},
+      {"folder with a parent element on level 1", 1, "X", "GAME\xFF..\xFF", std::nullopt},
+      {"folder with a parent element on level 3", 3, "X", "GAME\xFF..\xFF", std::nullopt},
       {"empty name", 2, "", {}, std::nullopt},
       {"UTF-8 kept", 2, "ゲーム.DAT", "データ\xFF", "データ/ゲーム.DAT"},
       {"Shift_JIS 0x5C trail byte", 0, "DIR\\" + sjisHyou + ".DAT", {}, "DIR/表.DAT"},
@@ -419,6 +423,21 @@
     EXPECT_TRUE((*bytes)->empty());
   }
   EXPECT_FALSE(e[3].Dir);
+
+  // The attribute header means the same on the other levels that have extended headers. Both names
+  // are free of folders, so they are valid on any level as they stand.
+  for (int level : {1, 3}) {
+    attrExt.level = attrCleared.level = level;
+    auto b = mustOpen(join({LzhMemberBytes(attrExt), LzhMemberBytes(attrCleared), end()}));
+    ASSERT_TRUE(b) << "level " << level;
+    const auto& both = b->Entries();
+    ASSERT_EQ(both.size(), 2u) << "level " << level;
+    EXPECT_TRUE(both[0].Dir) << "level " << level;
+    auto bytes = b->read(both[0]);
+    ASSERT_TRUE(bytes) << "level " << level << ": " << bytes.error().Message();
+    EXPECT_TRUE((*bytes)->empty()) << "level " << level;
+    EXPECT_FALSE(both[1].Dir) << "level " << level;
+  }
 }
 
 // DOS times are local: every one, in a zone with summer time, is the instant mktime gives it, also in
@@ -466,10 +485,11 @@
 }
 
 TEST_F(LzhTest, Times) {
-  auto withExt = [](std::uint8_t kind, base::Bytes body) {
-    LzhMember m = StoredMember("T", base::AsBytes("t"), 2);
+  auto withExt = [](std::uint8_t kind, base::Bytes body, int level = 2) {
+    LzhMember m = StoredMember("T", base::AsBytes("t"), level);
     // This header time differs from the times in the extended headers, so a test can tell which
-    // one was used. The too-short Windows body must leave it standing.
+    // one was used. The too-short Windows body must leave it standing. Level 1 has a DOS time
+    // instead, which LzhMember presets to 2025-01-01, so it differs as well.
     m.unixTime = 1000000000;
     m.extended.emplace_back(kind, std::move(body));
     return m;
@@ -512,6 +532,16 @@
       {"Windows time", withExt(0x41, fileTimes(ticks2020)), at(2020, 2, 2, 2, 2, 2)},
       {"Windows time of 1601", withExt(0x41, fileTimes(0)), base::Time{}},
       {"Windows time past what a time holds", withExt(0x41, fileTimes(~0ULL)), base::Time{}},
+      {"extended UNIX time on level 1", withExt(0x54, seconds54, 1),
+       base::Time(std::chrono::seconds(100000000))},
+      {"extended UNIX time on level 3", withExt(0x54, seconds54, 3),
+       base::Time(std::chrono::seconds(100000000))},
+      {"Windows time on level 1", withExt(0x41, fileTimes(ticks2020), 1), at(2020, 2, 2, 2, 2, 2)},
+      {"Windows time on level 3", withExt(0x41, fileTimes(ticks2020), 3), at(2020, 2, 2, 2, 2, 2)},
+      {"short Windows time body ignored on level 1", withExt(0x41, le64(ticks2020), 1),
+       at(2025, 1, 1, 0, 0, 0)},
+      {"short Windows time body ignored on level 3", withExt(0x41, le64(ticks2020), 3),
+       base::Time(std::chrono::seconds(1000000000))},
       {"short Windows time body ignored", withExt(0x41, le64(ticks2020)),
        base::Time(std::chrono::seconds(1000000000))},
   };
@@ -524,11 +554,11 @@
 }
 
 TEST_F(LzhTest, SymbolicLinksAreNotListed) {
-  auto withMode = [](const std::string& name, std::vector<std::uint16_t> modes) {
+  auto withMode = [](const std::string& name, std::vector<std::uint16_t> modes, int level = 2) {
     // The top four bits of a mode give the file type: 0xA1FF is a symbolic link, 0x81A4 a regular
     // file. When a member has several mode headers the last one counts, so RELINKED is dropped and
     // UNLINKED is kept.
-    LzhMember m = StoredMember(name, base::AsBytes("target"), 2);
+    LzhMember m = StoredMember(name, base::AsBytes("target"), level);
     for (auto mode : modes)
       m.extended.emplace_back(
           0x50, base::Bytes{static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(mode >> 8)});
@@ -539,6 +569,14 @@
                      withMode("RELINKED", {0x81A4, 0xA1FF}), withMode("UNLINKED", {0xA1FF, 0x81A4}), end()}));
   ASSERT_TRUE(a);
   EXPECT_EQ(names(*a), (std::vector<std::string>{"FILE", "UNLINKED"}));
+
+  // UNLINKED also keeps the list from being empty, which would be a format error.
+  for (int level : {1, 3}) {
+    auto b = mustOpen(join({withMode("LINK", {0xA1FF}, level), withMode("RELINKED", {0x81A4, 0xA1FF}, level),
+                            withMode("UNLINKED", {0xA1FF, 0x81A4}, level), end()}));
+    ASSERT_TRUE(b) << "level " << level;
+    EXPECT_EQ(names(*b), std::vector<std::string>{"UNLINKED"}) << "level " << level;
+  }
 }
 
 TEST_F(LzhTest, SixtyFourBitSizes) {
